The fault layer tells SQLite that every open file supports shared memory and memory mapping, even when the default VFS's file declares an older method version. SQLite may then call methods the underlying file lacks. Each file should advertise only the version its underlying file declares.

SQLite reads `iVersion` in a file's `sqlite3_io_methods` to learn which methods it may call. Version 1 ends before the shared-memory methods, version 2 adds them, and version 3 adds `xFetch` and `xUnfetch`. Today `openFile` hands every successfully opened file the single table `kMethods`, whose version is fixed at 3. The comment above the table justifies this by saying that the default VFS's files are version 3. That is an assumption about the platform, and nothing in `openFile` checks it. A default VFS can return version 1 files, for instance when it selects a simpler locking style for a particular file system.

Take a base file with `iVersion` 1. Under the present lines `file->pMethods` is `&kMethods`, so SQLite sees version 3 and may try WAL through shared memory. The forwarding method then reads a pointer that a version 1 table does not have to provide, which probably crashes the test. Under the new lines the same file gets a version 1 table, and SQLite treats shared memory as unsupported, just as it does without the layer. A base file with `iVersion` 3 still gets `&kMethods`, so the usual setup sees the same table as before.

I prefer matching the version at open to checking for missing methods in each forwarding function. Such checks would have to invent error codes, and SQLite would still believe that the feature exists. SQLite already handles lower versions, so the layer only has to report the right one. The lower tables are copies of `kMethods` with a different `iVersion`, which keeps one list of methods. They are function-local statics, because `pMethods` must stay valid while the file is open and opens can happen on several threads.

A version above 3 is capped at 3, since the layer forwards nothing newer. A failed open that leaves the base `pMethods` null must still give null, so the null check stays ahead of the version read. `methodsFor` trusts the declared version and does not inspect individual pointers. A test could register a default VFS with version 1 files, request WAL through the layer, and check that SQLite keeps a rollback journal mode.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// The default VFS's files are version 3 (shared memory and memory mapping); the layer offers
-// the same methods, each forwarding.
+// The layer's methods at version 3 (shared memory and memory mapping), each forwarding. A file
+// whose base is of an older version gets them through `methodsFor` below.
 const sqlite3_io_methods kMethods = {
     3,
     SqliteFaultVfsFile::close,
@@ -119,6 +119,21 @@
     SqliteFaultVfsFile::unfetch,
 };
 
+sqlite3_io_methods methodsAs(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  return methods;
+}
+
+// The methods to offer over a base file of `version`. SQLite calls only what the version covers, so
+// it never reaches a method that the base file's table does not have.
+const sqlite3_io_methods* methodsFor(int version) {
+  static const sqlite3_io_methods kVersion1 = methodsAs(1);
+  static const sqlite3_io_methods kVersion2 = methodsAs(2);
+  if (version >= 3) return &kMethods;
+  return version == 2 ? &kVersion2 : &kVersion1;
+}
+
 // `pAppData` holds the default VFS, stored there by the constructor.
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -132,7 +147,7 @@
   // The base open is passed the base VFS itself, because its functions read their own fields.
   const int rc = baseOf(vfs)->xOpen(baseOf(vfs), name, layered->real, flags, outFlags);
   // SQLite calls xClose when pMethods is set, even after a failed open.
-  file->pMethods = layered->real->pMethods ? &kMethods : nullptr;
+  file->pMethods = layered->real->pMethods ? methodsFor(layered->real->pMethods->iVersion) : nullptr;
   // The base result is returned unchanged, including errors.
   return rc;
 }
